After 统计 has filled the grid, the daily receipts window does not say which conditions the grid stands for. If the user then changes the office, the days or the payment method, the boxes no longer describe the receipts on screen, and the wide panel of the status bar stays empty. Show the office name, the receipt days and the payment method of the run there, with the full text readable even when the panel is too narrow for it. Changing the boxes alone must not alter that text, and the export's title and subtitle must stay as they are.

The window keeps a record of what a run used: `RunDailyReceiptsReport` takes `started` from `standingConditions()` and passes `runDailyReceipts` a callback that calls `m_runConditions.record(started)`. The only place where the user can see anything of that record is the export, whose title and subtitle come from `m_runConditions.named(...)`. On screen nothing shows it. The status bar has a spring panel, created with an empty `QString()` and a width of 0, which is the natural place for one line of text.

The need comes from the boxes having two roles. Before a run they are the input, and after it they are the only description of the grid that the user has. That description stops being true when someone moves a date picker without pressing 统计 again. The grid then holds one range while the pickers show another, and a reader who comes to the screen later cannot tell the two situations apart.

I write the text from inside the callback that already records the conditions. That ties the panel to the same moment as the record, so the two cannot disagree about which run they describe. Writing the panel after `runDailyReceipts` returns would be slightly simpler, but a `PlatformError` thrown after the callback would then leave the record new and the panel old. If the run throws before it calls the callback, both keep the previous run's values. When exactly `runDailyReceipts` calls it still has to be checked, but probably it is the point where the new listing takes over the grid.

The text itself has to be made before the run starts, next to `started`. The existing comment there explains that the conditions are taken before the checks so that the record holds exactly what the run used, and the same reasoning applies to the payment method. Reading `Combo2` inside the callback would be weaker, because a long run may let the event loop turn and the box could have changed by then. The callback therefore only uses a finished string called `listed`.

The payment method is not part of `OutputConditions`, which holds an office and a `DateRange`. I do not extend that struct, because it belongs to the class declaration and the export has no use for the method. A separate string argument is enough. The method appears as the box shows it, so a run over all methods reads 选择全部, which is the wording the user chose. I leave the charge items out of the line, since a selection from a tree can be far too long for a status bar and the office, days and method are the conditions held by simple boxes.

The export already contains the two conversions that the panel needs. It cuts the office text after the first blank, and it formats both days with the pattern `yyyy年mm月dd日` behind the prefix 日期范围:. Copying those expressions would invite a later change to one and not the other, and the screen and the exported sheet would then name the same listing differently. I move them into `nameAfterCode` and `receiptDaysText`, which the export calls with the same values as before.

An example shows the result. Take an office text of "A1 东区", the days 2024-03-01 to 2024-03-31 and the method 现金. Today a run with these values leaves the spring panel empty, while the export is titled "(东区) 收款日报表" with the subtitle "日期范围:2024年03月01日至2024年03月31日". With the new code the export receives the same two strings, and once the run has recorded its conditions the panel reads "列表条件:东区 日期范围:2024年03月01日至2024年03月31日 收款方式:现金".

If the user then moves the end day to 2024-04-30 and does nothing else, the panel still ends its range at 2024年03月31日, because only the callback writes to it. This is why I do not build the panel text from `m_runConditions.named(standingConditions())`. That call answers for what the boxes show at the moment of asking, which suits an export, whereas the panel must describe the run. An office text without a blank, such as "东区", is used whole, just as the export uses it today.

The length of the line needs some care. The panel takes only the width the other panels leave, and a `QLabel` normally asks for at least the width of its text, so a long line could squeeze the date and time panels that follow it. I give the label a minimum width of 1 when it is created, which lets the layout make it narrower than its text. The text may then be cut, so the whole of it also goes into the label's tool tip.

`StatusPanels` numbers its panels from 1 and raises a `PlatformError` for a number outside its range. The spring panel is the fifth, after the two caption and value pairs for 部门 and 岗位, so I name that number `ListedPanel` instead of writing a bare 5 in several places. `addPanel` does return the number, but keeping it would require a new member in the class, and the order of the panels is fixed in the constructor anyway. The constant's comment names the panels before it, so that someone who inserts one knows to change the number.

The panel stays empty until the first run records something. I prefer that to a placeholder, because an empty panel beside an unfilled grid claims nothing. Starting another run does not clear the text either. If that run stops at the check that the start day is not after the end day, the callback is never reached, and the text goes on describing the listing that was recorded last.

A test should run the report with a known office, range and method, then read panel 5 and its tool tip. It should change a picker without running and expect the same text, then run again and expect the new range. One run with 选择全部 and one office text without a blank cover the remaining wording. The export's title and subtitle deserve a check against the strings above, since their construction moves even though their content must not change.

@@ -5,7 +5,8 @@
  * fills the boxes and the tree, and Form_Resize and placeReportArea keep the panel, title and grid
  * fitted to the window. 统计 collects the conditions into DailyReceiptsConditions and hands them to
  * runDailyReceipts. 输出 exports the grid, titled with the conditions that m_runConditions gives
- * back for the current boxes.
+ * back for the current boxes. A run also writes its office, receipt days and payment method into the
+ * status bar, so the window still tells what the grid lists after the boxes have been changed.
  */
 #include "reports/receipts/frm收款日报表.h"
 
@@ -71,6 +72,42 @@
     return std::max(200.0, plat::FontMeasurer(frame.font()).textHeight(frame.title()) + 30);
 }
 
+// The status bar's spring panel, which names the conditions of the listing. Panels count from 1, and
+// the caption and value pairs of 部门 and 岗位 come before it.
+constexpr int ListedPanel = 5;
+
+// The name in an office box's text: what follows the first blank. For example, "A1 Name" gives
+// "Name"; a text without a blank is used whole.
+QString nameAfterCode(const QString &office)
+{
+    const int blank = office.indexOf(QLatin1Char(' '));
+    return blank < 0 ? office : office.mid(blank + 1);
+}
+
+// The receipt days as the export's subtitle and the status bar both write them.
+QString receiptDaysText(const DateRange &days)
+{
+    // The pattern is a VB format string read by vb::formatDate, giving the day as year 年 month
+    // 月 day 日.
+    const QString pattern = QStringLiteral("yyyy年mm月dd日");
+    return QStringLiteral("日期范围:") + plat::vb::formatDate(days.from, pattern) + QStringLiteral("至")
+        + plat::vb::formatDate(days.to, pattern);
+}
+
+// The status bar's line for a run. The method is named as its box shows it, "选择全部" included.
+QString listedConditionsText(const QString &office, const DateRange &days, const QString &method)
+{
+    return QStringLiteral("列表条件:") + nameAfterCode(office) + QStringLiteral(" ") + receiptDaysText(days)
+        + QStringLiteral(" 收款方式:") + method;
+}
+
+// The panel may be narrower than the text, so the tool tip holds the whole of it as well.
+void showListedConditions(plat::StatusPanels &bar, const QString &text)
+{
+    bar.setPanelText(ListedPanel, text);
+    bar.panel(ListedPanel)->setToolTip(text);
+}
+
 } // namespace
 
 frm收款日报表::frm收款日报表(QWidget *parent)
@@ -139,6 +176,9 @@
     StatusBar1->addPanel(plat::StatusPanels::Kind::Text, QStringLiteral("岗位"), 600);
     StatusBar1->addPanel(plat::StatusPanels::Kind::Text, QString(), 1500);
     StatusBar1->addPanel(plat::StatusPanels::Kind::Text, QString(), 0, true);
+    // A run's conditions can be longer than the room left here. The small minimum lets the layout cut
+    // them instead of squeezing the date and the time.
+    StatusBar1->panel(ListedPanel)->setMinimumWidth(1);
     StatusBar1->addPanel(plat::StatusPanels::Kind::Date, QString(), 1400);
     StatusBar1->addPanel(plat::StatusPanels::Kind::Time, QString(), 1000);
 
@@ -272,17 +312,9 @@
         // The export names the conditions that m_runConditions gives back for what the boxes show
         // now, not simply the boxes.
         const OutputConditions named = m_runConditions.named(standingConditions());
-        // Only the text after the first blank is used as the name. For example, "A1 Name" gives
-        // "Name"; a text without a blank is used whole.
-        const int blank = named.office.indexOf(QLatin1Char(' '));
-        const QString name = blank < 0 ? named.office : named.office.mid(blank + 1);
-        // The pattern is a VB format string read by vb::formatDate, giving the day as year 年 month
-        // 月 day 日.
-        const QString pattern = QStringLiteral("yyyy年mm月dd日");
         ExportGridToExcel(MSFlexGrid1->store(), QStringLiteral("收款日报表"),
-            QStringLiteral("(") + name + QStringLiteral(")") + QStringLiteral(" 收款日报表"),
-            QStringLiteral("日期范围:") + plat::vb::formatDate(named.days.from, pattern) + QStringLiteral("至")
-                + plat::vb::formatDate(named.days.to, pattern));
+            QStringLiteral("(") + nameAfterCode(named.office) + QStringLiteral(")") + QStringLiteral(" 收款日报表"),
+            receiptDaysText(named.days));
         break;
     }
     case 2:
@@ -307,6 +339,8 @@
     // The conditions are taken before the checks, so the record made through the run's callback
     // holds exactly the values the run used.
     const OutputConditions started = standingConditions();
+    // The status bar's text is made at the same moment, with the method the run starts with.
+    const QString listed = listedConditionsText(started.office, started.days, Combo2->text());
     if (DTPicker1->value() > DTPicker2->value()) {
         plat::MsgBox::show(QStringLiteral("收款日期起始日期不能大于终止日期，请重新选择！"),
             plat::mb::Information | plat::mb::Critical, plat::AppInfo::exeName());
@@ -336,10 +370,12 @@
         c.office = plat::vb::codeOf(started.office);
         c.start = started.days.from;
         c.end = started.days.to;
-        // Recording is handed to the run as a callback, so the stored conditions change only when
-        // runDailyReceipts calls it.
-        receipts::runDailyReceipts(
-            MSFlexGrid1->store(), c, plat::FontMeasurer(font()), [&] { m_runConditions.record(started); });
+        // Recording is handed to the run as a callback, so the stored conditions and the status bar's
+        // text change together, and only when runDailyReceipts calls it.
+        receipts::runDailyReceipts(MSFlexGrid1->store(), c, plat::FontMeasurer(font()), [&] {
+            m_runConditions.record(started);
+            showListedConditions(*StatusBar1, listed);
+        });
     } catch (const plat::PlatformError &e) {
         // The message shows the error number followed directly by its description.
         plat::MsgBox::show(
